The two tests for ReadStartMoney each declare their own case struct and their own checking loop. The structs differ only in the type of the text and a comment, and the loops only in how a failure names its text. Anyone who adds another table of texts has to copy that scaffolding again and pick one of the two message styles by hand. Please give both tables one shared case type and one shared check. Every existing case must still be checked with the same expected amount, and a failure must name its text as it does today.

Both tests are tables of a text and an expected `std::optional<int32_t>`, and both end in a loop that compares `ReadStartMoney(c.text)` with `c.money`. The struct is declared anonymously inside each test. One version holds a `const char*` and carries the comment that nullopt means refused, while the other holds a `std::string` and has no such comment. The rule being tested is the same in both places, so the scaffolding around it should exist once.

The only real difference between the loops is the failure message. The first streams the whole text in quotes, which suits short inputs and makes blanks visible. The second streams the first 12 characters and the total size, because its texts contain hundreds of zeros. That choice depends on the length of the text, not on which test is running, so a small function can make it. I call it `TextLabel` and let it return the quoted text up to 60 characters, and the shortened form beyond that.

The limit has to fall between the two tables if the messages are to stay as they are. The text with many leading zeros that ends in 1000000 is one of the long entries in the first table, and it is still well under 60 characters. The texts in the second table are built from `zeros310` or `zeros400`, so they are all above 300. With 60 as the limit, both groups keep the message they have now, and a future text of moderate length is still printed in full.

Two inputs show this. For "400" the present loop expects 400 and would label a failure `"400"` with the quotes; the shared check expects the same amount and gives the same label. For "1" followed by `zeros310` and "e-1", the text has 314 characters and the expected result is nullopt. The present loop would label it `100000000000... (314 characters)`, and `TextLabel` builds exactly that string from `substr(0, 12)` and the size.

For the case type I use `std::string` for the text in both tables. A `std::string_view` would also match the parameter of `ReadStartMoney`, but the second table builds its texts by concatenation, and a view into such a temporary is only safe while the enclosing expression lasts. An owning string removes that question, and copying a few dozen short literals in a test costs nothing worth considering. None of the texts contains an embedded NUL, so converting the literals to `std::string` passes the same characters on to the reader.

`ExpectMoney` takes a `std::initializer_list<MoneyCase>`, so each test can pass its table directly and needs no local array. The rows keep their present form and indentation, because each row is already a braced pair that initialises the aggregate. I considered gtest's value-parameterised tests instead. They would turn each row into a separate test with a generated name, which changes how the suite is reported and needs more scaffolding than it removes. Merging both tables into one test would also drop the loop, but it would lose the separate name `ReadsVeryLongNumbersExactly`, which says what that group is about.

One consequence is that a failure now reports the source line inside `ExpectMoney`, whichever table the row came from. Today the line already points to the loop and not to the row, so the text label is what identifies the case, and gtest still prints the name of the running test. The check remains an `EXPECT_EQ`, so one wrong row does not prevent the remaining rows from being checked.

The shared code names `std::string` and `std::initializer_list` directly, so I include both headers here. `std::string` is already used in the second test and arrives through `profile/money.h`, which includes `core/mod_main.h`, but a test should not depend on that chain. No new cases are needed, since the behaviour of `ReadStartMoney` is not in question. What matters is that both tables reach the shared check complete and with their expected amounts unchanged.

@@ -1,17 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "profile/money.h"
 
 namespace startgrid {
 namespace {
 
+// A text of the money box and what ReadStartMoney makes of it.
+struct MoneyCase {
+  std::string text;
+  std::optional<int32_t> money;  // nullopt: refused
+};
+
+// How a failed check names its text: whole and in quotes, or, when it is too long to read, by its
+// start and its length.
+std::string TextLabel(const std::string& text) {
+  if (text.size() <= 60) return '"' + text + '"';
+  return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks every case, also after one has failed.
+void ExpectMoney(std::initializer_list<MoneyCase> cases) {
+  for (const MoneyCase& c : cases) {
+    EXPECT_EQ(ReadStartMoney(c.text), c.money) << TextLabel(c.text);
+  }
+}
+
 TEST(ReadStartMoney, AcceptsRoundsOrRefusesEachText) {
-  const struct {
-    const char* text;
-    std::optional<int32_t> money;  // nullopt: refused
-  } cases[] = {
+  ExpectMoney({
       // Texts read whole: the amount, rounded, when it lies in the range.
       {"0", 0},
       {"1000000", 1000000},
@@ -90,18 +109,12 @@
       {"00000000000000000000000000000000000000001000000", 1000000},
       {"100000000000000000000000000e-20", 1000000},
       {"100000000000000000000000000e-19", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadStartMoney(c.text), c.money) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(ReadStartMoney, ReadsVeryLongNumbersExactly) {
   const std::string zeros310(310, '0'), zeros400(400, '0');
-  const struct {
-    std::string text;
-    std::optional<int32_t> money;
-  } cases[] = {
+  ExpectMoney({
       {"1" + zeros310 + "e-1", std::nullopt},  // far too much, not zero
       {"0." + zeros400 + "1", 0},              // a tiny amount is zero
       {"1" + zeros310 + "e-310", 1},
@@ -110,10 +123,7 @@
       {"0." + zeros400 + "1e401", 1},
       {"-0." + zeros400 + "1", 0},
       {"1000000." + zeros400 + "1", 1000000},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadStartMoney(c.text), c.money) << c.text.substr(0, 12) << "... (" << c.text.size() << " characters)";
-  }
+  });
 }
 
 }  // namespace
